When ofxstatement or ofx2qif cannot be run or fails in the third-party file tests, the test says only that the run was false. What the tool itself said is thrown away, so a missing program looks the same as a rejected input file. A failed run should report the tool's exit status and what it wrote. The same output should appear when the tool exits with 0 but its converted file cannot be read as a statement. The converted files must stay free of the tools' messages, and the tests must still fail where they fail today.

These tests depend on programs that are installed separately from the code under test, so a failure in the external program is one of the likelier ways for them to break. At present Run hands the command to std::system and reduces the result to a bool with `== 0`. The ofxstatement command sends both its streams to /dev/null, and the ofx2qif command sends its standard error there. If either program fails, the only thing left for ASSERT_TRUE to print is the expression and the fact that it was false.

That is awkward because the possible causes need different remedies. A program that is not installed, an ofxstatement plugin that is missing and a fixture that the tool refuses all give the same false. Whoever looks at the failure has to rebuild the command by hand, with the right HOME and working folder, and the temporary folder is removed when the test ends. The information exists at the moment of failure, and the test discards it.

I want Run to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so both call sites keep their form. The success condition does not move either: a status of 0 from std::system is success and anything else is failure. I considered skipping the tests when a tool is absent, but that would turn a failing check into one that silently does not run, so I leave it out.

The output has to go somewhere that survives until the assertion is built, and a file in the test's own temporary folder is the natural place. I wrap the command in a brace group and send the group's two streams to tool.log. The ofxstatement command then needs no redirection of its own, because it writes its result to a file named in its arguments. The ofx2qif command keeps `> converted.qif` inside the group, where it takes precedence for standard output, while standard error still reaches the log. Appending the log redirection straight after the command, without the braces, would be wrong: the later redirection of standard output would win and leave converted.qif empty.

Take a command that prints "half a file", then prints "no such account" to standard error and exits with 3. On Linux std::system gives 768 for it, the comparison with 0 is false, and Run today returns a plain false with nothing attached. With the new Run the result is still a failure, but its message reads "exit status 3; the tool wrote:" followed by the two printed lines. For a program that does not exist the shell exits with 127, so the message starts with "exit status 127;" and continues with the shell's own complaint.

The value from std::system is a wait status and not an exit code, so it has to be decoded with WIFEXITED and WEXITSTATUS, which means including sys/wait.h. When the process did not exit normally, or std::system itself returned -1, there is no exit code to quote, and the message gives the raw value instead. If the `cd` fails, tool.log is never created in the folder. The message then probably carries no text after the status, though that depends on how ReadWholeFile treats a missing file.

A tool can also exit with 0 and still leave a file that the reader refuses. In that case the tests already show the reader's Error, but the tool may have printed a warning that explains it. I therefore add the captured output to the two assertions on Ok that follow a conversion. The assertion on the OFX fixture read directly needs no such addition, because no tool produced that file.

The new reporting runs only when something is broken, so it needs tests of its own; otherwise a mistake in it would stay hidden until the day it is needed. One test runs a small shell command that writes to both streams and exits with 3, and checks the status and both lines in order. A second runs a program name that does not exist and expects 127. A third sends standard output to a file of its own and checks that the file holds just that output while the warning lands in the log. That is the arrangement the QIF conversion relies on.

One trap is worth avoiding in the first of these tests. If the message repeated the command, searching it for "no such account" would succeed even with nothing captured, because the command contains those words. I keep the command out of the message, and gtest prints the asserted expression anyway. The expectations on imported entries and plans do not depend on any of this, so they stay as they are.

@@ -2,8 +2,10 @@
 // bank's ISO 20022 (camt.053) statement, and libofx's ofx2qif's QIF of the
 // OFX fixture. Both tools are run here on files made by hand.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Fixtures.h"
 #include "core/TempFolder.h"
@@ -21,21 +23,34 @@
 class ThirdPartyFiles : public fixtures::InTimeZone {
  protected:
   // Runs `command` in the temporary folder with it as HOME (ofxstatement keeps
-  // its settings there); true when it exits with 0.
-  bool Run(const std::string& command) {
-    const std::string line =
-        "cd '" + folder.Path() + "' && HOME='" + folder.Path() + "' " + command;
-    return std::system(line.c_str()) == 0;
+  // its settings there); success when it exits with 0, else a failure that
+  // tells the exit status and what the tool wrote.
+  ::testing::AssertionResult Run(const std::string& command) {
+    const std::string line = "cd '" + folder.Path() + "' && { HOME='" + folder.Path() + "' " +
+                             command + "; } >tool.log 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+      failure << "exit status " << WEXITSTATUS(status);
+    } else {
+      failure << "no exit status (std::system gave " << status << ")";
+    }
+    return failure << "; the tool wrote:\n" << ToolOutput();
   }
+  // What the last run wrote to its standard output and error, without a
+  // stream that its command sent to a file of its own.
+  std::string ToolOutput() const { return fixtures::ReadWholeFile(folder.File("tool.log")); }
+
   fixtures::TempFolder folder;
 };
 
 TEST_F(ThirdPartyFiles, OfxstatementsStatementIsImported) {
   ASSERT_TRUE(Run("ofxstatement convert -t iso20022 '" + FixturePath("camt053.xml") +
-                  "' converted.ofx >/dev/null 2>&1"));
+                  "' converted.ofx"));
   const StatementRead read =
       ReadOfxStatement(fixtures::ReadWholeFile(folder.Path() + "/converted.ofx"));
-  ASSERT_TRUE(read.Ok) << read.Error;
+  ASSERT_TRUE(read.Ok) << read.Error << "\nThe tool wrote:\n" << ToolOutput();
   ASSERT_EQ(read.Read.Entries.size(), 2u);
   EXPECT_TRUE(read.Read.Entries[0].IsDeposit);
   EXPECT_EQ(read.Read.Entries[0].Cents, 4500);
@@ -51,10 +66,10 @@
 
 // ofx2qif writes dates day first (5/3/2024): the file's own dates tell.
 TEST_F(ThirdPartyFiles, Ofx2qifsQifMatchesTheStatementItCameFrom) {
-  ASSERT_TRUE(Run("ofx2qif '" + FixturePath("statement.ofx") + "' > converted.qif 2>/dev/null"));
+  ASSERT_TRUE(Run("ofx2qif '" + FixturePath("statement.ofx") + "' > converted.qif"));
   const StatementRead qif =
       ReadQifStatement(fixtures::ReadWholeFile(folder.Path() + "/converted.qif"));
-  ASSERT_TRUE(qif.Ok) << qif.Error;
+  ASSERT_TRUE(qif.Ok) << qif.Error << "\nThe tool wrote:\n" << ToolOutput();
   const StatementRead ofx = ReadOfxStatement(ReadFixture("statement.ofx"));
   ASSERT_TRUE(ofx.Ok) << ofx.Error;
   ASSERT_EQ(qif.Read.Entries.size(), ofx.Read.Entries.size());
@@ -75,5 +90,28 @@
   EXPECT_EQ(plan.Summary.Added, 3);  // the interest of 0.00 too
 }
 
+TEST_F(ThirdPartyFiles, AFailedRunTellsItsStatusAndWhatTheToolWrote) {
+  const ::testing::AssertionResult run =
+      Run("sh -c 'echo half a file; echo no such account >&2; exit 3'");
+  EXPECT_FALSE(run);
+  const std::string message = run.message();
+  EXPECT_NE(message.find("exit status 3;"), std::string::npos) << message;
+  EXPECT_NE(message.find("half a file\nno such account\n"), std::string::npos) << message;
+}
+
+TEST_F(ThirdPartyFiles, AMissingToolIsToldByItsStatus) {
+  const ::testing::AssertionResult run = Run("no-such-tool");
+  EXPECT_FALSE(run);
+  const std::string message = run.message();
+  EXPECT_NE(message.find("exit status 127;"), std::string::npos) << message;
+}
+
+// As ofx2qif is run: its warnings must not end up in the QIF.
+TEST_F(ThirdPartyFiles, AToolsOwnOutputFileHoldsNoWarnings) {
+  ASSERT_TRUE(Run("sh -c 'echo D5/3/2024; echo a warning >&2' > own.txt"));
+  EXPECT_EQ(fixtures::ReadWholeFile(folder.File("own.txt")), "D5/3/2024\n");
+  EXPECT_EQ(ToolOutput(), "a warning\n");
+}
+
 }  // namespace
 }  // namespace penwick
